The pixel map tests never call QX_DrawPixMap, although it is the call that puts a map on a host's screen. A swapped channel, an upside-down picture or a write past the surface edge would go unnoticed here.

Please cover it: whole-map drawing, equal-sized rectangles clipped at the surface, one colour stretched or shrunk, and the documented inputs that draw nothing. Bytes outside the drawn pixels, including row slack, must be shown to stay as they were. The existing host-write, clearing and picture-file tests should also check the drawn result, and threads should draw their own maps into one shared surface memory.

The opening comment of this test file lists what it covers: the DIB block, addressing and conversion, blocks, locking, allocation failures and the picture file. Drawing is missing from that list, and the places I am about to touch confirm it. The host-write test stops at QX_GetPixel, the clearing test stops at the header and the alpha plane, and the picture-file test compares file bytes with computed channels.

That gap matters because a drawing changes the layout of the data. The map stores its rows bottom-up with three bytes per pixel and padding to four, while the host surface is top-down with four bytes per pixel and a stride of its own. A mistake in the row order, the channel order or the stride would leave every present check green and still show a wrong picture.

The public header gives me a contract precise enough to test. Both rectangles are inclusive, a missing source means the whole map, the fourth byte of each pixel written is 255, and drawing is clipped to the surface and to the map. It also names the inputs that draw nothing: a null dc or *dc, an empty or inverted rectangle, and a stride below four times the width. Finally, the map remembers the surface.

What the contract leaves open is which source pixel nearest-neighbour sampling picks at a fractional ratio. Two reasonable formulas can differ by one pixel there, so I do not want a test that freezes one of them by guesswork. I therefore use exact positions only where source and destination have the same size. For other ratios I use a source of a single colour, where any choice inside the source rectangle gives the same bytes.

The stretch test still has to notice a sample taken outside the source. I fill the map with 0xEE and paint a 3 x 3 block of another colour at (1, 0), and all three sources lie inside that block. A sampler that runs one column or row past the block picks up 0xEE and fails. The four destinations enlarge, shrink, reduce to one pixel and run off the surface.

I considered checking individual pixels with a few assertions, but that would miss stray writes. The file already compares whole DIB blocks for this reason, and I follow the same habit. A small HostSurface helper owns memory preset to 0x33, with eight spare bytes after the pixels of each row. Each drawing test then compares the complete memory with an expected copy, so a write into the slack or next to the rectangle shows up.

The pixel values must differ from that preset and from each other. The numberedMap helper counts up from 100 in reading order, so a 5 x 4 map holds the values 100 to 159. A misplaced byte is then recognisable, and none of them equals 0x33, which is 51.

As a worked example, take the 5 x 4 map drawn onto a 6 x 5 surface with the destination (-2, -1) to (2, 2). Surface pixel (0, 0) must show map pixel (2, 1), whose bytes are 121, 122 and 123, followed by 255. Only surface columns 0 to 2 and rows 0 to 2 may change. The present lines make no such statement, so a drawing that shifted the picture back to column 0 instead of clipping it would pass today.

The host-write test gives a second example. It writes 10 into the blue byte and 200 into the red byte of pixel (2, 1), and today it only reads them back as channel values. With the new lines it also draws the map onto a 3 x 2 surface with a stride of 20. The bytes at offset 28 must then be 10, 0, 200 and 255, which proves that a host writing through the DIB block sees its own pixels on screen.

One small whole-map test spells its expected bytes out by hand instead of using the expectation helper. That helper relies on pixelAddress, so if the row order in pixelAddress were wrong together with the drawing, the two could agree with each other. The literal list for a 2 x 2 map, beginning with 100, 101, 102, 255, shows the intended result directly. The picture-file test is a further cross-check, because its file bytes are already compared with values computed apart from the map.

For the inputs that draw nothing, I pass each bad rectangle once as the source and once as the destination. Because the edges are inclusive, right = left - 1 is the empty case, and a rectangle from (4, 3) to (0, 0) is inverted on both axes. The surface is five pixels wide, so 20 is the smallest valid stride and 19 is the interesting one just below it. I also try 16, 0 and a negative stride. Every one of these calls still has to answer QX_OK.

The remembered surface needs two checks. A new map should hold no device context, which fits the neighbouring checks that its light cache and cache slots are null and the promise of a zero-filled map. After each drawing in the table of equal rectangles, the field should hold the address of that surface, also when clipping leaves nothing to paint, since the surface is recorded before the copying begins.

For threads, the header allows each thread to work on its own pixel map, and a drawing writes the remembered surface into the map. Several threads drawing one map would therefore break the rules, and I do not test that. Instead, eight threads each draw their own 64 x 8 map into their own band of one block of memory. Each has a separate QX_Surface record, kept alive outside the worker until the maps are freed. A drawing that wrote beyond its rectangle could then damage another thread's band or the slack, and the final comparison covers both.

Nothing outside the tests has to change, and the existing checks keep their present form. HostSurface cannot be copied, because its dc member points at its own surface and a copy would still refer to the first object. The helpers need only the standard headers that the file already includes, and the two introductory comments should mention drawing so that they stay true. If one of the new checks failed, I would first compare the drawing with the header's contract before touching the expectation.

@@ -1,5 +1,6 @@
-// Pixel maps: the DIB block, pixel addressing and conversion, blocks, locking,
-// allocation failures and the DIB block written out as a picture file.
+// Pixel maps: the DIB block, pixel addressing and conversion, blocks, drawing
+// onto a host surface, locking, allocation failures and the DIB block written
+// out as a picture file.
 
 #include "render/memory_balance.h"
 
@@ -27,9 +28,9 @@
 // blue, green, red bytes padded to four, with a separate alpha plane. Most of them create a map,
 // change it through the pixel, block or clear calls, and compare raw bytes with values worked out
 // by hand, often over the whole block so that stray writes show. Others fail allocations one at a
-// time, follow lock counts from a map into its caches, write the block out as a picture file, and
-// let threads share one map. The constant is the factor that turns a stored byte back into a
-// channel value.
+// time, draw maps onto a host surface, follow lock counts from a map into its caches, write the
+// block out as a picture file, and let threads share one map or one surface's memory. The constant
+// is the factor that turns a stored byte back into a channel value.
 constexpr double kByteStep = 0.00392156862745098; // a byte of 1 read back
 
 // Joining single bytes reads little-endian fields correctly on any host and at any alignment.
@@ -52,6 +53,46 @@
 
 std::vector<unsigned char> alphaCopy(const PixMap *map) {
   return {map->alphaPlane, map->alphaPlane + int64_t{map->width} * map->height};
+}
+
+// A host surface for QX_DrawPixMap. Every byte starts as 0x33 and each row has eight spare bytes
+// after its pixels, so comparing all bytes shows any write outside the drawn pixels.
+struct HostSurface {
+  std::vector<unsigned char> bytes;
+  QX_Surface surface;
+  QX_DeviceContext dc = &surface;
+
+  HostSurface(int width, int height)
+      : bytes(static_cast<size_t>(4 * width + 8) * height, static_cast<unsigned char>(0x33)),
+        surface{width, height, 4 * width + 8, bytes.data()} {}
+  // A copy's dc would still point at the first object's surface.
+  HostSurface(const HostSurface &) = delete;
+  HostSurface &operator=(const HostSurface &) = delete;
+
+  const unsigned char *at(int x, int y) const {
+    return bytes.data() + y * surface.stride + 4 * x;
+  }
+};
+
+// Puts the map's pixel (mx, my) at (x, y) of the bytes expected on the surface.
+void expectPixel(std::vector<unsigned char> &expected, const QX_Surface &surface, int x, int y,
+                 const PixMap *map, int mx, int my) {
+  const unsigned char *from = pixelAddress(map, mx, my);
+  unsigned char *to = expected.data() + y * surface.stride + 4 * x;
+  std::copy(from, from + 3, to);
+  to[3] = 255;
+}
+
+// A map whose pixel bytes count up from 100 in reading order; up to 51 pixels they are all
+// different and none is the 0x33 of an untouched surface.
+PixMap *numberedMap(int16_t width, int16_t height) {
+  PixMap *map = pixmapNew(width, height);
+  if (map == nullptr) return nullptr;
+  int next = 100;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) pixelAddress(map, x, y)[c] = static_cast<unsigned char>(next++);
+  return map;
 }
 
 using PixMapTest = MemoryBalance;
@@ -107,6 +148,7 @@
     EXPECT_EQ(map->cacheCount, 0);
     EXPECT_EQ(map->useCaches, 0);
     EXPECT_EQ(map->lightCache, nullptr);
+    EXPECT_EQ(map->deviceContext, nullptr);
     for (PixMap *slot : map->caches) EXPECT_EQ(slot, nullptr);
     // The offsets are those of a Windows BITMAPINFOHEADER: size, width, height, planes, bit count,
     // compression, image size. The positive height marks the rows as bottom-up.
@@ -303,6 +345,15 @@
   EXPECT_EQ(r, 200 * kByteStep);
   EXPECT_EQ(g, 0.0);
   EXPECT_EQ(b, 10 * kByteStep);
+  // A drawing shows the same bytes, now in the lower row of a top-down surface.
+  HostSurface host(3, 2);
+  const QX_Rect whole{0, 0, 2, 1};
+  QX_DrawPixMap(map, nullptr, &host.dc, &whole);
+  const unsigned char *shown = host.at(2, 1);
+  EXPECT_EQ(shown[0], 10);
+  EXPECT_EQ(shown[1], 0);
+  EXPECT_EQ(shown[2], 200);
+  EXPECT_EQ(shown[3], 255);
   pixmapFree(map);
 }
 
@@ -386,10 +437,116 @@
         EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << ", " << y;
       }
     EXPECT_TRUE(std::equal(dib.begin(), dib.begin() + 40, map->dib)) << "header changed";
+    // On a surface the cleared map is black too, with the fourth byte at 255.
+    HostSurface host(s[0], s[1]);
+    const QX_Rect whole{0, 0, s[0] - 1, s[1] - 1};
+    QX_DrawPixMap(map, nullptr, &host.dc, &whole);
+    for (int y = 0; y < s[1]; ++y)
+      for (int x = 0; x < s[0]; ++x)
+        EXPECT_EQ(get32(host.at(x, y)), 0xFF000000u) << "drawn " << x << ", " << y;
     EXPECT_EQ(alphaCopy(map), alpha);
     EXPECT_EQ(map->lockCount, 0);
     pixmapFree(map);
   }
+}
+
+// ---- drawing onto a host surface ----------------------------------------------
+
+TEST(DrawPixMap, WithoutASourceTheWholeMapIsDrawnTopRowFirst) {
+  PixMap *map = numberedMap(2, 2);
+  ASSERT_NE(map, nullptr);
+  HostSurface host(2, 2);
+  const QX_Rect whole{0, 0, 1, 1};
+  EXPECT_EQ(QX_DrawPixMap(map, nullptr, &host.dc, &whole), QX_OK);
+  // Each row is two pixels of blue, green, red, 255 and then the eight spare bytes.
+  const std::vector<unsigned char> expected = {
+      100,  101,  102,  255,  103,  104,  105,  255,  // top row
+      0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, //
+      106,  107,  108,  255,  109,  110,  111,  255,  // bottom row
+      0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33,
+  };
+  EXPECT_EQ(host.bytes, expected);
+  pixmapFree(map);
+}
+
+TEST(DrawPixMap, EqualRectanglesCopyPixelForPixelInsideTheSurface) {
+  // Source and destination have the same size, so every pixel keeps its distance from the top left
+  // corner. The map is 5 x 4 and the surface 6 x 5; the last source lies beside the map.
+  struct Case {
+    QX_Rect source, destination;
+    int left, top, right, bottom; // painted surface pixels, inclusive; left > right: none
+  } cases[] = {
+      {{0, 0, 4, 3}, {0, 0, 4, 3}, 0, 0, 4, 3},   {{1, 1, 3, 2}, {2, 3, 4, 4}, 2, 3, 4, 4},
+      {{0, 0, 4, 3}, {-2, -1, 2, 2}, 0, 0, 2, 2}, {{0, 0, 4, 3}, {3, 3, 7, 6}, 3, 3, 5, 4},
+      {{4, 3, 4, 3}, {5, 4, 5, 4}, 5, 4, 5, 4},   {{0, 0, 4, 3}, {6, 0, 10, 3}, 1, 1, 0, 0},
+      {{0, 0, 4, 3}, {-5, 0, -1, 3}, 1, 1, 0, 0}, {{5, 0, 9, 3}, {0, 0, 4, 3}, 1, 1, 0, 0},
+  };
+  PixMap *map = numberedMap(5, 4);
+  ASSERT_NE(map, nullptr);
+  const std::vector<unsigned char> dib = dibCopy(map);
+  for (const Case &c : cases) {
+    const QX_Rect &from = c.source, &to = c.destination;
+    SCOPED_TRACE(testing::Message() << "from " << from.left << ", " << from.top << " to "
+                                    << to.left << ", " << to.top);
+    HostSurface host(6, 5);
+    std::vector<unsigned char> expected = host.bytes;
+    for (int y = c.top; y <= c.bottom; ++y)
+      for (int x = c.left; x <= c.right; ++x)
+        expectPixel(expected, host.surface, x, y, map, x - to.left + from.left,
+                    y - to.top + from.top);
+    EXPECT_EQ(QX_DrawPixMap(map, &from, &host.dc, &to), QX_OK);
+    EXPECT_EQ(host.bytes, expected);
+    EXPECT_EQ(map->deviceContext, &host.surface);
+  }
+  EXPECT_EQ(dibCopy(map), dib);
+  pixmapFree(map);
+}
+
+TEST(DrawPixMap, OneColourFillsTheDestinationAtAnyRatio) {
+  PixMap *map = pixmapNew(5, 4);
+  ASSERT_NE(map, nullptr);
+  // All sources lie inside the painted block, so a sample taken outside them can bring in 0xEE.
+  std::memset(map->bits, 0xEE, static_cast<size_t>(map->rowBytes) * map->height);
+  fillBlock(map, 3, 1, 0, 0.2, 0.4, 0.6);
+  const QX_Rect sources[] = {{2, 1, 2, 1}, {1, 0, 3, 2}, {1, 1, 3, 2}};
+  const QX_Rect destinations[] = {{0, 0, 5, 4}, {1, 1, 2, 3}, {3, 2, 3, 2}, {-3, 2, 40, 40}};
+  for (const QX_Rect &from : sources)
+    for (const QX_Rect &to : destinations) {
+      HostSurface host(6, 5);
+      std::vector<unsigned char> expected = host.bytes;
+      for (int y = std::max(0, to.top); y <= std::min(4, to.bottom); ++y)
+        for (int x = std::max(0, to.left); x <= std::min(5, to.right); ++x)
+          expectPixel(expected, host.surface, x, y, map, 2, 1);
+      EXPECT_EQ(QX_DrawPixMap(map, &from, &host.dc, &to), QX_OK);
+      EXPECT_EQ(host.bytes, expected) << "from " << from.left << ", " << from.top << " to "
+                                      << to.left << ", " << to.top;
+    }
+  pixmapFree(map);
+}
+
+TEST(DrawPixMap, MissingSurfacesEmptyRectanglesAndShortStridesDrawNothing) {
+  PixMap *map = numberedMap(5, 4);
+  ASSERT_NE(map, nullptr);
+  HostSurface host(5, 4);
+  const std::vector<unsigned char> untouched = host.bytes;
+  const QX_Rect whole{0, 0, 4, 3};
+  QX_DeviceContext none = nullptr;
+  EXPECT_EQ(QX_DrawPixMap(map, nullptr, nullptr, &whole), QX_OK);
+  EXPECT_EQ(QX_DrawPixMap(map, nullptr, &none, &whole), QX_OK);
+  // Edges are inclusive: a right edge one below the left makes a rectangle without columns.
+  const QX_Rect empty[] = {{2, 0, 1, 3}, {0, 3, 4, 2}, {4, 3, 0, 0}};
+  for (const QX_Rect &r : empty) {
+    EXPECT_EQ(QX_DrawPixMap(map, &r, &host.dc, &whole), QX_OK);
+    EXPECT_EQ(QX_DrawPixMap(map, nullptr, &host.dc, &r), QX_OK);
+    EXPECT_EQ(host.bytes, untouched) << r.left << ", " << r.top;
+  }
+  // Five pixels need 20 bytes.
+  for (int32_t stride : {19, 16, 0, -28}) {
+    host.surface.stride = stride;
+    EXPECT_EQ(QX_DrawPixMap(map, nullptr, &host.dc, &whole), QX_OK);
+    EXPECT_EQ(host.bytes, untouched) << "stride " << stride;
+  }
+  pixmapFree(map);
 }
 
 // ---- locking and release ------------------------------------------------------
@@ -485,6 +642,10 @@
     out.write(static_cast<const char *>(dib), dibSize);
     ASSERT_TRUE(out.good());
   }
+  // The same map drawn onto a surface, to be compared with the file below.
+  HostSurface host(w, h);
+  const QX_Rect whole{0, 0, w - 1, h - 1};
+  QX_DrawPixMap(map, nullptr, &host.dc, &whole);
   QX_FreePixMap(map);
 
   std::ifstream in(path, std::ios::binary);
@@ -520,6 +681,7 @@
       EXPECT_EQ(p[2], channel(x, y, 0)) << "red of " << x << ", " << y;
       EXPECT_EQ(p[1], channel(x, y, 1)) << "green of " << x << ", " << y;
       EXPECT_EQ(p[0], channel(x, y, 2)) << "blue of " << x << ", " << y;
+      EXPECT_TRUE(std::equal(p, p + 3, host.at(x, y))) << "drawn " << x << ", " << y;
     }
 }
 
@@ -566,5 +728,33 @@
   pixmapFree(map);
 }
 
+TEST(PixelThreads, ThreadsDrawingTheirOwnMapsKeepToTheirBands) {
+  // Thread t draws its own map onto rows 8 * t to 8 * t + 7 of memory that all threads share.
+  const int w = 64, band = 8, threads = 8;
+  HostSurface host(w, band * threads);
+  // Each thread has its own surface record; the records outlive the maps that remember them.
+  std::vector<QX_Surface> surfaces(threads, host.surface);
+  std::vector<PixMap *> maps;
+  std::vector<unsigned char> expected = host.bytes;
+  for (int t = 0; t < threads; ++t) {
+    maps.push_back(pixmapNew(w, band));
+    ASSERT_NE(maps[t], nullptr);
+    std::memset(maps[t]->bits, 100 + t, static_cast<size_t>(maps[t]->rowBytes) * band);
+    for (int y = 0; y < band; ++y)
+      for (int x = 0; x < w; ++x)
+        expectPixel(expected, host.surface, x, band * t + y, maps[t], x, y);
+  }
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      QX_DeviceContext dc = &surfaces[t];
+      const QX_Rect rows{0, band * t, w - 1, band * t + band - 1};
+      for (int pass = 0; pass < 20; ++pass) QX_DrawPixMap(maps[t], nullptr, &dc, &rows);
+    });
+  for (std::thread &worker : workers) worker.join();
+  EXPECT_EQ(host.bytes, expected);
+  for (PixMap *map : maps) pixmapFree(map);
+}
+
 } // namespace
 } // namespace qx
